When a feature matrix holds a NaN, an infinity or a value too large to square in single precision, the distortion sums are silently spoiled, and the resulting figures give no hint of where the bad value sits. Adding matrices should warn on standard error, saying whether the original features or the differences are affected and at which column and row. The accumulated sums must stay as they are.

In `Distortion::add`, every block's single-precision `sum` and `squares` go straight into the doubles in `columns_`. If one value of a column is NaN or infinite, the block's sum of squares for that column is not finite, and adding it leaves the running sum not finite for good. The same happens with a large finite value: 1e20 squared is 1e40, which is beyond the range of a float. Nothing is reported at that point, although it is the last one where the row can still be found, because later only the totals remain.

The natural place for a check is right after each `kivsSumMeanVar_32f` call. Looking at `squares` alone is enough: a NaN or infinity in a column always spoils its sum of squares, and values big enough to overflow the plain sum overflow their squares as well. A healthy block therefore costs one `std::isfinite` test per column for each of the two calls, not one per feature. The library itself returns no warning for this, since its documentation lists only null pointers, bad sizes and bad steps for this function.

I prefer a warning on standard error to an exception. Throwing `Error` would stop callers that get through such data today, and it would do so after earlier blocks have already been added. With a warning, the values added to `columns_` and `frames_` are exactly those of today. Each affected block gives at most two lines, one for the original features and one for the differences. I keep both even when they point to the same position, because a decoded matrix can have its own bad value in another column of the same block. A line for the differences alone means that the original's squares are fine in that block, so the decoded features are the first suspect.

To name a row, I repeat the summation for the lowest affected column only, in row order and in single precision, and stop where the sum ceases to be finite. That also covers an overflow that builds up over several rows, where no single square is infinite. If the repeated sum rounds slightly differently from the library's, the search ends at the last row of the block, so it never reads beyond it.

Take 600 rows of 39 columns with a NaN in the original at row 300, column 4. Today column 4 gets NaN in its sums and nothing is printed. With the warning, the second block starts at row 256, the search stops 44 rows into it, and the line reads "squares of the original features not finite in 1 of 39 columns, first in column 4 at row 300", followed by the same position for the differences. A test should pin down that position, a decoded-only infinity that gives just the second line, and silence for finite data of moderate size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "kivsr/kivsr.hpp"
 
@@ -20,6 +21,31 @@
 
 // The library sums in single precision; sums of this many rows are added in double.
 constexpr int kBlockRows = 256;
+
+// Warns on standard error if a column's sum of squares over a block is infinite or NaN, since the
+// running sums never recover from it. The block's values are as wide as squares is long, and its
+// first row is row `first` of the matrix. The row is given for the lowest such column.
+void warn_if_not_finite(const char* name, const float* values, int first, int rows,
+                        const std::vector<float>& squares) {
+  const auto bad = [](float square_sum) { return !std::isfinite(square_sum); };
+  const auto found = std::find_if(squares.begin(), squares.end(), bad);
+  if (found == squares.end()) return;
+  const auto count = std::count_if(found, squares.end(), bad);
+  const auto column = found - squares.begin();
+  // Sums again in row order, up to the row that spoils the sum or the last of the block.
+  const float* value = values + column;
+  float total = *value * *value;
+  int row = 0;
+  while (row + 1 < rows && std::isfinite(total)) {
+    ++row;
+    value += squares.size();
+    total += *value * *value;
+  }
+  std::fprintf(stderr,
+               "distortion: squares of %s not finite in %td of %zu columns, "
+               "first in column %td at row %d\n",
+               name, count, squares.size(), column, first + row);
+}
 
 }  // namespace
 
@@ -40,11 +66,14 @@
     // After this, difference holds original minus decoded, whose squares are the errors.
     call<kivsSub_32f_I>(decoded.row(first), difference, width * rows);
     call<kivsSumMeanVar_32f>(source, width, rows, sum, squares, width);
+    warn_if_not_finite("the original features", source, first, rows, squares);
     for (std::size_t j = 0; j < size; ++j) {
       columns_[j].sum += static_cast<double>(sum[j]);
       columns_[j].squares += static_cast<double>(squares[j]);
     }
     call<kivsSumMeanVar_32f>(difference, width, rows, sum, squares, width);
+    // Without a warning for the original in the same block, this one points to the decoded features.
+    warn_if_not_finite("the differences", difference.data(), first, rows, squares);
     for (std::size_t j = 0; j < size; ++j) columns_[j].errors += static_cast<double>(squares[j]);
     frames_ += rows;
   }
